The tests for visible text check the first and last characters of the marked ranges but only some of those in between. If U+202D or U+2068 stopped being marked, no test would notice, and a disguised name could reach the tables unmarked. `is_invisible_format_character` is not tested directly either.

Please pin down the complete set of invisible format characters: which code points count, that each is cut out as its own mark, and that each is shown in its own span. Also cover four-byte characters that resemble format characters, a text that is only one mark, and adjacent marks in the markup.

The header promises that `is_invisible_format_character` is true for U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF, and that `visible_runs` turns each of these into a mark. The case "first and last of each range" checks only the ends: U+200B, U+200F, U+202A, U+202E, U+2066 and U+2069. That catches a bound that is off by one, but it says nothing about the characters inside a range.

The gap matters because the implementation need not be written as ranges. It could be a switch, a byte table or a bit mask, and losing one inner entry would leave the ends intact. U+202D, the left-to-right override, is such an inner character, and it reorders text just as the disguised names do. Suppose it dropped out of the set. The present case for the range ends still passes, because U+202A and U+202E are still marked. With a check for each character, "a\u202Db" has to give plain "a", the mark "U+202D" and plain "b", so the loss shows up at once under that character's name.

I want one list of the characters that several tests share, rather than the same fifteen code points typed out in each test. Each entry holds the code point, the UTF-8 bytes as a string literal and the text of the mark. There are five characters in the first range, five in the second, four in the third, and U+FEFF on its own. Writing the bytes as `\u` literals matches how the existing cases spell these characters, and it spares the test an encoder of its own, which could be wrong in the same way as the code it checks.

The alternative is to add the inner characters to the "first and last" case as one longer string. That would cover `visible_runs`, but the predicate would still be checked only through it, and a failure would print two long vectors of runs without naming the character at fault. A loop with `SCOPED_TRACE(c.name)` names it directly, which is how the table tests here already report their cases.

For the predicate I prefer a sweep to a handful of true and false samples. Going from 0 to 0x10FFFF and collecting every code point it accepts gives a vector that must equal the list. This checks both directions at once: a missing character and an extra one each make the vectors differ. It is a little over a million calls to what is probably a few comparisons, so the cost should be small. The sweep also settles U+0000: the header leaves NUL out of the predicate's ranges, although `visible_runs` marks it, so NUL must not be among the collected values.

The collected values go into `std::uint32_t` vectors rather than `char32_t` ones. GoogleTest has to print the elements when the comparison fails, and C++20 deletes the stream operator for `char32_t` on narrow streams, so an older GoogleTest might not compile the check. Plain unsigned integers print everywhere, at the price of decimal numbers in the failure message. This needs `<cstdint>` among the includes.

The sweep covers numbers, but `visible_runs` works on bytes and may not go through the predicate at all, so characters outside the basic plane deserve a case of their own. U+1200B and U+1FEFF have the low 16 bits 200B and FEFF. Code that squeezed a decoded character into 16 bits would turn them into the marks "U+200B" and "U+FEFF". The right answer is one plain run holding both characters, and the neighbouring case with U+1F600 cannot show this mistake, since its low half, F600, is in no range.

On the page side, the markup table has one case with marks at both ends and text in the middle, and one with a NUL between two letters. Two shapes are worth adding. A text that is only "\u200B" must give a paragraph with one child, the span, and no empty text node beside it. For "a\u2066\u2069b" the two marks must stay two spans, giving four children in all. Both follow from the header, which promises text nodes and one span per mark.

The last check puts all fifteen characters into one paragraph and reads the texts of `span.format-mark` in document order. They must equal the names in the list, and the paragraph must have exactly as many child nodes as there are names. One renderer is enough here, because the order of the spans already says which one is missing. The lambda captures the text by value, since the root's render function is kept by the renderer and the view passed to `visible_text_node` must refer to something that lives as long as the lambda.

All of these expectations come from the header's contract, so the program itself needs no change, and the existing cases and checks stay as they are. If the set of marked characters is extended later, the sweep fails until the list is extended too, and the other two loops then cover the new character without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // whose text is the code point written as "U+" and four hex digits.
 TextRun plain(std::string text) { return {std::move(text), false}; }
 TextRun mark(std::string text) { return {std::move(text), true}; }
+
+// All the invisible format characters, in code point order, each with its UTF-8 bytes and the
+// text of its mark. NUL is marked too but is not one of them.
+struct FormatCharacter {
+  char32_t code_point;
+  const char* bytes;
+  const char* name;
+};
+const FormatCharacter FORMAT_CHARACTERS[] = {
+    {0x200B, "\u200B", "U+200B"},
+    {0x200C, "\u200C", "U+200C"},
+    {0x200D, "\u200D", "U+200D"},
+    {0x200E, "\u200E", "U+200E"},
+    {0x200F, "\u200F", "U+200F"},
+    {0x202A, "\u202A", "U+202A"},
+    {0x202B, "\u202B", "U+202B"},
+    {0x202C, "\u202C", "U+202C"},
+    {0x202D, "\u202D", "U+202D"},
+    {0x202E, "\u202E", "U+202E"},
+    {0x2066, "\u2066", "U+2066"},
+    {0x2067, "\u2067", "U+2067"},
+    {0x2068, "\u2068", "U+2068"},
+    {0x2069, "\u2069", "U+2069"},
+    {0xFEFF, "\uFEFF", "U+FEFF"},
+};
 
 // Each case gives a text and the runs visible_runs must cut it into. A sequence that is invalid or
 // cut short never becomes a mark; its bytes join the plain run next to them, as "ab\xE2\x80"
@@ -39,6 +65,8 @@
        {plain("\u200A\u2010\u2029\u202F\u2065\u206A\uFEFE")}},
       {"first and last of each range", "\u200B\u200F\u202A\u202E\u2066\u2069",
        {mark("U+200B"), mark("U+200F"), mark("U+202A"), mark("U+202E"), mark("U+2066"), mark("U+2069")}},
+      // Cut to 16 bits, these two would be U+200B and U+FEFF.
+      {"four-byte look-alikes", "\U0001200B\U0001FEFF", {plain("\U0001200B\U0001FEFF")}},
       {"four-byte characters around a mark", "\U0001F600\u200D\U0001F600",
        {plain("\U0001F600"), mark("U+200D"), plain("\U0001F600")}},
       {"invalid bytes around a mark", "\xFF\xE2\x80\xAE\xC0", {plain("\xFF"), mark("U+202E"), plain("\xC0")}},
@@ -61,6 +89,26 @@
   }
 }
 
+// Asks about every code point there is, so that a missing character fails as well as an extra one.
+TEST(VisibleText, TheFormatCharactersAreExactlyTheListedOnes) {
+  std::vector<std::uint32_t> listed;
+  for (const auto& c : FORMAT_CHARACTERS) listed.push_back(c.code_point);
+  std::vector<std::uint32_t> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_invisible_format_character(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, listed);
+}
+
+// The inner characters of each range are marked like its first and last.
+TEST(VisibleText, EachFormatCharacterIsCutOutAsAMark) {
+  for (const auto& c : FORMAT_CHARACTERS) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("a") + c.bytes + "b";
+    EXPECT_EQ(visible_runs(text), (std::vector<TextRun>{plain("a"), mark(c.name), plain("b")}));
+  }
+}
+
 // The node from visible_text_node goes inside a <p>. Its markup shows message text escaped and
 // never parsed: "<b>id</b>" stays one text node, while each mark becomes a span of class
 // format-mark next to the text nodes.
@@ -73,6 +121,9 @@
   } cases[] = {
       {"no mark: one text node", "<b>id</b>", "<p>&lt;b&gt;id&lt;/b&gt;</p>", 1},
       {"empty: one empty text node", "", "<p></p>", 1},
+      {"only a mark: no text node beside it", "\u200B", "<p><span class=\"format-mark\">U+200B</span></p>", 1},
+      {"adjacent marks: a span each", "a\u2066\u2069b",
+       "<p>a<span class=\"format-mark\">U+2066</span><span class=\"format-mark\">U+2069</span>b</p>", 4},
       {"marks", "\u202E<i>\u202C",
        "<p><span class=\"format-mark\">U+202E</span>&lt;i&gt;<span class=\"format-mark\">U+202C</span></p>", 3},
       {"a NUL", std::string("x\0y", 3), "<p>x<span class=\"format-mark\">U+0000</span>y</p>", 3},
@@ -89,5 +140,18 @@
   }
 }
 
+// All the format characters in a row: one span each, in order, and no text nodes between them.
+TEST(VisibleText, EachFormatCharacterIsShownInItsOwnSpan) {
+  std::string text;
+  std::vector<std::string> names;
+  for (const auto& c : FORMAT_CHARACTERS) {
+    text += c.bytes;
+    names.push_back(c.name);
+  }
+  ui::TestRenderer r({"test::cell", [text] { return ui::Node(ui::el("p").child(visible_text_node(text))); }});
+  EXPECT_EQ(r.texts("span.format-mark"), names);
+  EXPECT_EQ(r.get("p").child_nodes().size(), names.size());
+}
+
 }  // namespace
 }  // namespace tagwright::components::common
